The output safety scenarios all run inside a single test. If the preparation of one scenario fails, the scenarios after it do not run, and nothing says so. On Windows, scenarios that need POSIX features are passed over without a trace. The lock that stands for another review stays held after its scenario is over.

Make each scenario a separately named and selectable test with its own result. Those that cannot run on Windows should be reported as skipped, and the lock should end with its scenario. Everything checked today must still be checked. The full test names may change.

The whole table of scenarios goes through one `TEST` that loops over `rows`. To GoogleTest that is a single test with a single result. A failure inside the loop is attributed to a row only through `SCOPED_TRACE(row.name)`, a filter cannot select one row, and the list of tests does not show which scenarios exist. For a table whose purpose is to cover distinct mistakes on the command line, that is too coarse.

The worst consequence is in the setup handling. After `row.setup(root)` the loop checks `HasFatalFailure()` and returns, and its own comment says that this stops the whole test and not just the row. Take the row "the marks file held by another review". If its `acquire` fails, the `ASSERT_FALSE` returns from the lambda, the check then returns from the test, and the row "every output written, stale temporary files removed" after it never runs. The log shows one failure and does not mention the scenario that was left out.

The Windows build has a quieter form of the same problem. A row with `needsPosix` set meets a plain `continue`, so the test passes with fewer scenarios than the table holds. Someone who reads the Windows result cannot tell that symbolic links and devices were not exercised. A skipped test states that directly.

The lock row has a lifetime problem as well. Its `FileLock` is a function-local `static`, because the lock has to outlive the setup lambda and still be held while the program runs. It therefore lives until the test process ends. `TempDir` removes its folder at the end of the row, while the lock on a file inside that folder is still held, and it ignores errors when it does so. On Windows the open handle probably keeps the folder from being deleted, so a stray folder would stay behind in the temporary directory.

The natural fit is a value-parameterized test. `Row` is already a description of one case, and `rows` can go to `::testing::ValuesIn` as it stands. A fixture `OutputSafety` derived from `::testing::TestWithParam<Row>` owns what a row needs, and GoogleTest builds a new fixture object for every parameter. Each row still gets a fresh folder, and none of the rows depends on how an earlier one ended.

I considered keeping the loop and replacing the `return` with a `continue`. That would let later rows run after a failed setup, but `HasFatalFailure()` stays true for the rest of the test once it has been set, so every later row would be passed over too. Moving the loop body into a function would not give the Windows rows a skipped result either, because a skip belongs to a whole test. Separate `TEST` functions for the rows would give separate results, but they would repeat the preparation that the table exists to share.

The preparation moves into `SetUp()`. GoogleTest does not run a test's body after `SetUp()` has failed fatally or skipped, so the explicit `HasFatalFailure()` check is no longer needed. A fatal failure now ends one test, and the next row starts clean. On Windows a `needsPosix` row calls `GTEST_SKIP()` with a short reason before it prepares anything.

For the lock I prefer a flag on `Row`, `marksHeld`, to a lock inside a setup lambda. A lambda can keep something alive by making it static or by receiving an object to store it in, and a second setup parameter would touch every other setup function for the sake of one row. With the flag, `SetUp()` acquires `otherReview`, a member of the fixture, so the lock is held throughout `runRow()` and released with the fixture. The members are declared with `temp` before `otherReview`. Members are destroyed in reverse order, so the lock goes first and the folder is removed after it.

The order of the steps has to stay as it is. The lock is still taken after `row.setup(root)` and before the first snapshot, and `.marks.csv.lock` is still erased from both trees. The `before` tree is now a member that `SetUp()` fills, so the test body can compare against it after the run. The fixture binds `row` to `GetParam()` in a member initializer. That is safe, because GoogleTest sets the parameter before it constructs the fixture.

Parameterized tests need valid names, and the row names are phrases with blanks, hyphens and apostrophes. GoogleTest accepts only letters, digits and underscores there. `testName` therefore drops everything else and capitalizes the start of each word. "--help after a bad option" becomes `HelpAfterABadOption`, and "the marks file held by another review" becomes `TheMarksFileHeldByAnotherReview`. The names also have to be unique, and GoogleTest refuses to register duplicates, so a later row whose phrase differs from another only in punctuation or in the capitals that start its words would be caught at startup.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which for a `Row` would be a long and useless dump in every failure line. A small `PrintTo` friend inside `Row` writes the original phrase instead. It takes over from `SCOPED_TRACE`: a failed test is listed under its generated name together with the readable one. Defining the friend inside the struct keeps it next to the data, and `Row` remains an aggregate, so the brace-initialized table still compiles.

The lock row shows the difference for a concrete input. Suppose `acquire` returns an error. At present the single test fails and ends there. With separate tests, `TheMarksFileHeldByAnotherReview` fails in `SetUp()`, its body does not run, and `EveryOutputWrittenStaleTemporaryFilesRemoved` then runs and reports its own result. When `acquire` succeeds, the row behaves as it does now: the program is expected to exit with 2 and to say "another review holds the marks file".

The checks themselves keep their meaning. The exit code and the message on standard error are still compared first. A row with status 2 still requires identical trees in both directions, and the `continue` that ended such a row becomes a `return`. The other rows still check `exist`, the absence of `.stepwise-review-` names and, for the row with a list of outputs, that `class.csv` has changed. I add no new expectation about the program, so a row that passes in the loop should pass on its own.

One effect is visible outside the code. The full test names change from `OutputSafety.AFailedRunWritesNothingAndLeavesNothingBehind` to that name with the prefix `Rows/` and the row's name after a slash. A filter that spells out the old name would no longer match, so the build scripts and the Wine run still have to be checked for one. After that, the list of tests should hold one entry for every row, and the Windows build should report its `needsPosix` rows as skipped.

@@ -5,6 +5,7 @@
 // does; the Windows build of these tests runs the same rows against stepwise-review.exe under Wine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,10 @@
     const char* error = "";         // part of the message on standard error
     std::vector<std::string> exist = {};
     bool needsPosix = false;        // symbolic links, devices, modes
+    bool marksHeld = false;         // another review holds the lock of marks.csv during the run
+
+    // How GoogleTest shows the row in its messages; without this it prints the row's bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 // Setup for rows that need only the shared files.
@@ -148,15 +153,9 @@
      "no such file or folder"},
     {"--help after a bad option", nothing, {"--bogus", "--csv", "@class.csv", "--help"}, 0},
     {"--version after a PATH that does not exist", nothing, {"@nowhere", "--version"}, 0},
-    {"the marks file held by another review",
-     [](const fs::path& root) {
-         // Static, so the lock outlives the lambda and is still held while the program runs. The
-         // ASSERT returns only from the lambda, which is why the test checks `HasFatalFailure`
-         // after setup.
-         static FileLock other;
-         ASSERT_FALSE(other.acquire(review::marksLockPath(root / "marks.csv"), std::chrono::milliseconds(0)));
-     },
-     {"--csv", "@class.csv", "--marks", "@marks.csv", "@qwelrand"}, 2, "another review holds the marks file"},
+    {"the marks file held by another review", nothing,
+     {"--csv", "@class.csv", "--marks", "@marks.csv", "@qwelrand"}, 2, "another review holds the marks file", {}, false,
+     true},
     {"every output written, stale temporary files removed",
      [](const fs::path& root) {
          // Named with the ".stepwise-review-" prefix that the success row requires to be gone
@@ -174,17 +173,15 @@
              ".marks.csv.lock"}},
 };
 
-// Each row gets a fresh folder, so one row's leftovers cannot hide another's.
-TEST(OutputSafety, AFailedRunWritesNothingAndLeavesNothingBehind) {
-    for (const Row& row : rows) {
-        // Names the row in every failure message, since all rows share one test.
-        SCOPED_TRACE(row.name);
+// Each row is a test of its own in a fresh folder, so one row's leftovers cannot hide another's and
+// a row whose setup fails does not keep the others from running.
+class OutputSafety : public ::testing::TestWithParam<Row> {
+protected:
+    // After a skip or a failed assertion in here, GoogleTest does not run the test's body.
+    void SetUp() override {
 #ifdef _WIN32
-        // Rows needing symbolic links or devices are dropped on Windows.
-        if (row.needsPosix) continue;
+        if (row.needsPosix) GTEST_SKIP() << "needs symbolic links, devices or modes";
 #endif
-        TempDir temp;
-        const fs::path root = temp.path();
         // Each row starts with the sample class plus earlier class.csv, class.html, students.csv
         // and marks.csv. Outputs naming these replace existing files whose bytes must survive a
         // failure.
@@ -196,45 +193,73 @@
         // Runs after the shared files, so a row can overwrite one, as the non-marks-file row does,
         // or link to one.
         row.setup(root);
-        // Stops the whole test, not just this row, once a setup assertion has failed.
-        if (::testing::Test::HasFatalFailure()) return;
-        Tree before = snapshot(root);
+        if (row.marksHeld) {
+            ASSERT_FALSE(otherReview.acquire(review::marksLockPath(root / "marks.csv"), std::chrono::milliseconds(0)));
+        }
+        before = snapshot(root);
         // The lock file is left out of both snapshots, since the program may create it and it
         // stays in place.
         before.erase(".marks.csv.lock");
-
+    }
+
+    // Runs the program with the row's arguments.
+    Outcome runRow() {
         std::vector<std::string> args;
         // Arguments without "@", such as "/dev/null" or options, pass through unchanged.
         for (const std::string& arg : row.args) args.push_back(arg[0] == '@' ? (root / arg.substr(1)).string() : arg);
         // The error file sits beside the test folder, not inside it, so it never shows up in
         // either snapshot.
-        const Outcome run = runReviewProgram(args, temp.path().parent_path() / (temp.path().filename().string() + ".err"));
-        // Standard error is printed with any mismatch.
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
-
-        Tree after = snapshot(root);
-        after.erase(".marks.csv.lock");  // the lock's own file, never renamed or removed
-        // Together the two loops demand identical trees: nothing added or changed, and nothing
-        // removed.
-        if (row.status == 2) {
-            for (const auto& [name, bytes] : after)
-                EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " written or left behind";
-            for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " removed";
-            continue;
-        }
-        // Only rows that did not exit with 2 reach this point.
-        for (const std::string& name : row.exist) EXPECT_TRUE(fs::exists(root / name)) << name;
-        // No temporary file with the program's prefix may remain, whether it is stale or from this
-        // run.
+        return runReviewProgram(args, temp.path().parent_path() / (temp.path().filename().string() + ".err"));
+    }
+
+    const Row& row = GetParam();
+    TempDir temp;
+    const fs::path root = temp.path();
+    FileLock otherReview;  // declared after `temp`, so it is released before the folder is removed
+    Tree before;           // the folder as the program finds it
+};
+
+TEST_P(OutputSafety, AFailedRunWritesNothingAndLeavesNothingBehind) {
+    const Outcome run = runRow();
+    // Standard error is printed with any mismatch.
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
+
+    Tree after = snapshot(root);
+    after.erase(".marks.csv.lock");  // the lock's own file, never renamed or removed
+    // Together the two loops demand identical trees: nothing added or changed, and nothing removed.
+    if (row.status == 2) {
         for (const auto& [name, bytes] : after)
-            EXPECT_EQ(name.find(".stepwise-review-"), std::string::npos) << name << " left behind";
-        // Only the full-output row checks that class.csv really differs from "earlier report\r\n".
-        if (row.status == 0 && !row.exist.empty()) {
-            EXPECT_NE(after["class.csv"], before.at("class.csv"));
-        }
-    }
-}
+            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " written or left behind";
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " removed";
+        return;
+    }
+    // Only rows that are not expected to exit with 2 reach this point.
+    for (const std::string& name : row.exist) EXPECT_TRUE(fs::exists(root / name)) << name;
+    // No temporary file with the program's prefix may remain, whether it is stale or from this run.
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(name.find(".stepwise-review-"), std::string::npos) << name << " left behind";
+    // Only the full-output row checks that class.csv really differs from "earlier report\r\n".
+    if (row.status == 0 && !row.exist.empty()) {
+        EXPECT_NE(after["class.csv"], before.at("class.csv"));
+    }
+}
+
+// The row's name as GoogleTest accepts it, letters and digits only, each word with a capital:
+// "--help after a bad option" becomes HelpAfterABadOption.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto c = static_cast<unsigned char>(*next);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputSafety, ::testing::ValuesIn(rows), testName);
 
 }  // namespace
 }  // namespace stepwise::testing
